On a Mac, reading a line can burn a whole processor core while nobody types. This happens when the descriptor is a non-blocking terminal whose number is FD_SETSIZE or higher. The wait for input then relies on poll, which answers POLLNVAL for a terminal there, and that answer is taken as readiness, so the reader tries again at once, over and over. Waiting for input on such a descriptor should really wait and leave the processor idle, while input is still picked up promptly. Descriptors below FD_SETSIZE, and those that poll can watch, should behave as they do today.

waitForInput is what LineReader falls back on when its descriptor is non-blocking and has nothing to read yet. It has two branches. Below FD_SETSIZE it uses select, and the comment there gives the reason: the Mac's poll answers POLLNVAL for a terminal. From FD_SETSIZE upwards an fd_set has no room for the descriptor, so the code uses poll, which is exactly the call that the comment warns about.

The cause of the problem is that the poll branch never looks at p.revents. When poll sets POLLNVAL it returns 1 immediately, in spite of the timeout of -1. Since rc is not negative, the function returns Error(), which its caller takes to mean that another read is worthwhile. By its contract, readLine waits for input and then reads again, so that read finds nothing, the wait is asked for again, and the cycle runs at full speed until somebody types.

Take descriptor 1500, a non-blocking terminal on a Mac where FD_SETSIZE is 1024. Today poll returns 1 with POLLNVAL in revents, waitForInput returns success without having waited, and the same happens on the next round. With the change, POLLNVAL leads to a duplicate of the descriptor with a low number, say 7, and select(8, ...) sleeps until the terminal has input. Descriptor 0 goes through select(1, ...) before and after, because 0 is below FD_SETSIZE.

I choose a duplicate because it refers to the same open terminal, so readiness on one is readiness on the other, and select is already the call this code trusts for terminals. A larger, hand-built bit set passed to select would avoid the duplicate, but it depends on how each platform treats sets beyond FD_SETSIZE. Clearing O_NONBLOCK for the duration is ruled out: the class promises never to change the descriptor's flags, and they belong to the shared open file, so other processes would notice.

A low number is not always available. The process may hold every descriptor below FD_SETSIZE, or fcntl may fail because the descriptor limit is reached. In either case no call is left that can watch the terminal, so I pause for 50 milliseconds and let the next read find out. That means at most about twenty tries a second, which costs next to nothing, and a person typing does not notice the delay. The pause uses nanosleep, and if a signal cuts it short the only effect is an earlier read, so its result can be ignored.

The duplicate needs some care. I ask fcntl for a number above STDERR_FILENO, so that it never fills a standard descriptor that happens to be closed, where other code might take it for real input or output. F_DUPFD_CLOEXEC keeps it out of any child process started meanwhile. It is closed on both paths, including the one where the number comes out too high. Because close may overwrite errno, I save the value from select and restore it, since waitForInput still has to tell EINTR from a real failure. After EINTR the loop starts again with poll and takes a new duplicate, which is harmless.

POLLNVAL also has its ordinary meaning, a descriptor that is not open. Another thread could close it between the read and the wait. Then fcntl fails as well, the pause runs once, and the next read reports the bad descriptor itself. That keeps the present division of work, in which the wait does not judge the descriptor and the read does. The closing comment of waitForInput has to mention the pause, because the function can now return simply because some time has passed.

The error text needs attention too. At present the name of the failed call is derived from the descriptor number, so a select failure on the duplicate would be reported as poll. I keep the name in a local variable that starts as "select" and becomes "poll" only when the result really comes from poll. Failures in the two existing cases therefore keep their wording. The select code moves into a small helper, because both the direct wait and the wait on the duplicate need it.

A test on the Mac should put the terminal side of a pseudo-terminal at a number of FD_SETSIZE or more, probably after raising the descriptor limit, set it non-blocking and write a line after a short delay. It should check that the line arrives whole and that the processor time used meanwhile stays far below the elapsed time. A second case should occupy the low numbers first, so that the pause is exercised. Where poll can watch terminals, both cases only confirm that the line arrives, so the processor time check has its value on the Mac.

@@ -1,7 +1,9 @@
 #include "console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,41 @@
 #include "file_io.h"
 
 namespace tavrel {
+
+namespace {
+
+// The pause before the next read where no call can watch the descriptor.
+constexpr long kRetryPauseMs = 50;
+
+// Waits with select for fd, which must be below FD_SETSIZE. Returns what
+// select returns.
+int selectReadable(int fd) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  return select(fd + 1, &readable, nullptr, nullptr, nullptr);
+}
+
+// Waits for fd, too high for select, through a duplicate with a low number.
+// Without such a number it only pauses and returns 0. The duplicate stays
+// clear of the standard descriptors, even if one of them is closed.
+int selectDuplicate(int fd) {
+  const int low = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (low >= 0 && low < FD_SETSIZE) {
+    const int rc = selectReadable(low);
+    const int selectErrno = errno;
+    close(low);
+    errno = selectErrno;
+    return rc;
+  }
+  if (low >= 0) close(low);
+  timespec pauseTime{};
+  pauseTime.tv_nsec = kRetryPauseMs * 1000000;
+  (void)nanosleep(&pauseTime, nullptr);
+  return 0;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t bufferSize)
     : fd_(fd), buffer_(std::max<std::size_t>(bufferSize, 1)) {}
@@ -54,24 +91,30 @@
 Error LineReader::waitForInput() {
   for (;;) {
     int rc;
+    const char* call = "select";
     if (fd_ < FD_SETSIZE) {
       // select, not poll: the Mac's poll answers POLLNVAL for a terminal,
       // which is just what a non-blocking standard input mostly is there.
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(fd_, &readable);
-      rc = select(fd_ + 1, &readable, nullptr, nullptr, nullptr);
+      rc = selectReadable(fd_);
     } else {
       pollfd p{};
       p.fd = fd_;
       p.events = POLLIN;
       rc = poll(&p, 1, -1);
+      if (rc > 0 && (p.revents & POLLNVAL) != 0) {
+        // Most likely a terminal on the Mac: poll has not waited at all, and
+        // going back to read now would spin.
+        rc = selectDuplicate(fd_);
+      } else {
+        call = "poll";
+      }
     }
     if (rc < 0) {
       if (errno == EINTR) continue;
-      return Error::fromErrno(fd_ < FD_SETSIZE ? "select" : "poll", standardName(fd_), errno);
+      return Error::fromErrno(call, standardName(fd_), errno);
     }
-    // Readable, at its end or in error: the next read tells which.
+    // Readable, at its end or in error, or not watchable and a pause has
+    // passed: the next read tells which.
     return Error();
   }
 }
